The text encoding code in Crypto repeats itself. base64UrlEncode writes out the same shift-and-mask character lookups separately for full groups, a single leftover byte and two leftover bytes, and sha224Hex and randomUuid each carry their own hex digit table and nibble handling. Someone changing or checking one of these copies has to compare it with the others by eye. Please have the six-bit lookup and the byte-to-hex conversion each stated once and shared by the functions that need them. Tokens, digests and UUIDs must keep exactly the format they have today, and the public functions must keep their signatures.

base64UrlEncode packs its input into a 24-bit value v and then picks characters from kAlphabet by shifting and masking. It does this in three branches: four lookups for a full group of three bytes, two lookups for one leftover byte and three for two leftover bytes. The nine lookup lines are the same sequence of shifts, 18, 12, 6 and 0, cut off at different points. The only things that really differ between the branches are how v is built and how many characters are wanted.

The hex side has the same problem on a smaller scale. sha224Hex and randomUuid each declare a static table of the sixteen lower-case digits, then append the digit for the high four bits and the digit for the low four bits. Nothing is wrong with the results, but the two copies have to agree on case and on digit order, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace that already holds decodeChar. appendSextets takes the output string, the 24-bit group and a character count, and walks the shift down from 18 in steps of 6. appendHex takes the output string and one byte and appends its two digits. Both append to an existing string instead of returning a new one, because every place that needs them is already building up a string called out, and randomUuid also has to put dashes between some of the bytes.

I considered a single function that turns a whole buffer into hex. It would suit sha224Hex, but randomUuid inserts a dash before bytes 4, 6, 8 and 10, so it would have to cut the finished string apart again. Working per byte fits both callers without that. For base64 I also thought about folding the leftover cases into the main loop by treating missing bytes as zero, but then each round would need bounds checks and a computed count. Keeping the three cases apart and sharing only the lookups leaves the length logic easy to read.

A single input byte 0x4D shows that the tail is unaffected. Today v is 0x4D0000, the shift by 18 gives 19 and the shift by 12 masked with 63 gives 16, so the output is "TQ". With the helper, the same v and a count of 2 visit shifts 18 and 12 and then stop, which gives 19 and 16 again. For the two bytes 0x4D 0x61, v is 0x4D6100 and a count of 3 yields the values 19, 22 and 4, which is "TWE", the same as the three separate lookups produce now. With a count of 4 the last shift used is 0, which matches the present v & 63.

Signedness is the detail to watch on the hex side. In sha224Hex the digest array is already unsigned char, but randomUuid reads from a std::string, whose char may be signed. Shifting a negative value right by 4 would index outside the table. I therefore give appendHex an unsigned char parameter and keep the explicit cast in randomUuid. A byte 0xBF then gives "bf" before and after, and 0x4B gives "4b".

Empty input to base64UrlEncode needs no extra handling. With i at 0 and a size of 0, the loop condition and both leftover conditions are false, so the result is still an empty string. The comment about one byte filling two characters stays true where it stands, since the lookups it describes keep their order and values. The signatures do not change, so the callers that sign tokens, hash one-time codes and create session ids need no adjustment.

The token fuzzer already checks that encoding and decoding round-trip, which would catch a wrong shift or count. Beyond that, I would pin fixed outputs: base64UrlEncode for inputs of zero, one, two and three bytes, and sha224Hex of a known string, compared against its 56 lower-case digits. For randomUuid a test can only check the shape, namely 36 characters with dashes at positions 8, 13, 18 and 23 and lower-case hex everywhere else.

@@ -38,6 +38,21 @@
         return 63;
     return -1;
 }
+
+// Appends the first `count` characters, at most four, of the 24-bit group `v`, highest bits first.
+void appendSextets(std::string &out, unsigned v, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out += kAlphabet[(v >> shift) & 63];
+}
+
+// Appends one byte as two lower-case hex digits.
+void appendHex(std::string &out, unsigned char b)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
 } // namespace
 
 std::string base64UrlEncode(const std::string &bytes)
@@ -48,25 +63,14 @@
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     // Three bytes become four characters; the one or two bytes left over are handled below,
     // without '=' padding.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    for (; i + 2 < bytes.size(); i += 3)
+        appendSextets(out, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
     // One byte fills two characters, the last four bits being zero: 0x4D gives the values 19 and
     // 16, which is "TQ".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    if (i + 1 == bytes.size())
+        appendSextets(out, byte(i) << 16, 2);
+    else if (i + 2 == bytes.size())
+        appendSextets(out, (byte(i) << 16) | (byte(i + 1) << 8), 3);
     return out;
 }
 
@@ -115,12 +119,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha224(), nullptr);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
+    std::string out;
+    for (unsigned i = 0; i < length; ++i)
+        appendHex(out, digest[i]);
     return out;
 }
 
@@ -140,14 +141,11 @@
     // 0xFF becomes 0xBF in byte 8.
     bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out += '-';
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        appendHex(out, static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
